The PNG encoder stores every row with filter type 0, so zlib only ever sees raw pixel values. Smooth shading and soft gradients hardly repeat byte for byte, and the contact sheet and the icon therefore probably come out larger than they need to be. Please make encodePng use PNG's row filters so that such pictures pack tighter. A picture that packs better unfiltered should not get bigger than it is today. The decoded pixels must stay the same for RGB and for RGBA, and a failed compression should still give an empty result.

encodePng builds a buffer called raw in which each row is a 0 byte followed by the row's pixel bytes, and it hands that buffer to compress2 at level 9. The 0 is PNG's filter type "none". The encoder therefore pays for the filter byte on every row without getting anything for it, because a decoder is already obliged to understand types 1 to 4 as well.

The cause of the extra size is how deflate works. It finds repeated byte strings and gives short codes to frequent byte values. In a gradient neighbouring pixels are close but not equal, so there are few repeats and the values spread widely. PNG's filters replace each byte by its difference from a prediction made from the pixel to the left, the one above, or both. On smooth content those differences are small and repetitive, which is what deflate handles well.

The level is already 9, so there is nothing left to gain from that argument. A different zlib strategy would mean replacing compress2 with the streaming interface, and it would still work on unfiltered values. Filtering addresses the data itself and leaves the way zlib is called unchanged, so I choose that.

The next question is which filter to use. A fixed type for the whole picture is simple, but a contact sheet probably mixes quite different pictures, and a type that suits one row may be poor for another. PNG allows the type to change per row, so I choose per row with the usual heuristic. I apply all five types, read each resulting byte as a signed number, add up the absolute values, and keep the type with the smallest sum. When two types tie, the lower-numbered one wins, which keeps the output deterministic.

The signed reading matters. If a byte is 250 and its prediction is 255, the stored difference wraps to 251. Counted as unsigned, that looks like a large residual, although it is really -5. Counted as signed, it costs 5, which matches how close the prediction was.

As an example I take a 4-pixel grey RGB picture whose first row has the levels 10, 20, 30 and 40. Today that row becomes a 0 followed by 10 three times, 20 three times, 30 three times and 40 three times. With filtering, type 0 costs 300, type 1 costs 120, type 2 costs 300 because there is no row above, type 3 costs 210, and type 4 costs 120. Type 1 wins the tie with type 4, so the filtered row is a 1 followed by twelve bytes of value 10.

If the second row has the same levels, the present code writes the same thirteen bytes again. Under the new scheme type 2 subtracts the row above and leaves twelve zeros at cost 0. Type 4 also reaches 0 here, but type 2 comes first and is kept. The filtered row is a 2 followed by twelve zeros.

The heuristic is only a guess about what deflate will do. Flat artwork with few colours often contains long exact repeats in its raw form, and switching filter types from row to row can break them up. The request rules out growth for such pictures, so I keep building the unfiltered buffer exactly as now, compress both forms, and use the filtered one only if it is strictly smaller. The compressed unfiltered data is the same as what goes into IDAT today, so the result cannot be longer than the present file. The price is a second compression at level 9 and a second buffer. For the 848 x 768 RGB sheet that buffer is another 1,954,560 bytes, which is acceptable for an offline tool.

Edges of the picture need care. PNG defines neighbours outside the image as 0, so the first row has no row above, and the first pixel of each row has no left or upper-left neighbour. I pass a null pointer for the missing row and compare the byte index with the pixel step for the left side. The step is the channel count, so RGB predicts from 3 bytes back and RGBA from 4, and red is always compared with red. Predictions must come from the unfiltered pixels, which is why both the current row and the one above are read from the pixels buffer and not from the filtered output.

The Paeth predictor of type 4 must break ties in the order left, up, upper left, because the decoder repeats the same choice. With any other order the file would still open, but some pixels would come out wrong. The average of type 3 has to be computed in int before halving, so that two large neighbours do not overflow a byte.

Since compression now happens twice, the compressBound and compress2 sequence moves into a small helper that returns an empty vector on failure. A successful zlib stream is never empty, even for empty input, so emptiness is a safe signal. encodePng returns an empty vector if either compression fails, which keeps its failure convention. The IHDR bytes stay as they are: the filter method byte there is 0 for all five types, and only the comment beside it, which says that no filter is set, needs correcting. The summary at the top of the source should mention filtering as well.

Callers need no change. The contact sheet is encoded with the default three channels and the icon with four, and the signature stays the same. What a caller can notice is that the PNG bytes may differ from today's and that encoding takes longer. If anything compares generated PNG files byte for byte, its reference would have to be renewed, and that still has to be checked.

A test should decode the result and compare it with picture.bytes for both channel counts, using a gradient, a noisy picture, and one that is a single pixel wide. Noise probably exercises several filter types and so covers the tie order of the Paeth predictor. A second check should confirm that the file is no longer than one built from unfiltered rows, for flat artwork as well as for a gradient. On a large enough smooth gradient the filtered form should probably win outright, and it is worth asserting that too, since otherwise a broken choice could quietly fall back to the unfiltered data every time.

@@ -1,12 +1,14 @@
 /*
  * Turns a Canvas into file bytes: JPEG through TurboJPEG, TGA as an 18-byte header plus reordered
- * pixels, and PNG from zlib-compressed rows in CRC-checked chunks. writeFile stores any of them.
+ * pixels, and PNG from zlib-compressed rows in CRC-checked chunks, with the rows filtered first
+ * where that makes the file smaller. writeFile stores any of them.
  * Each encoder reads the canvas through bytes() with the channel count it needs. The JPEG and PNG
  * encoders return an empty vector when a library call fails.
  */
 #include "tools/assetgen/image_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <turbojpeg.h>
 #include <zlib.h>
 
@@ -65,6 +67,19 @@
         out.push_back(uint8_t(v >> s));
 }
 
+// The zlib stream for raw at the highest compression level, or empty when zlib fails.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw)
+{
+    // compressBound is zlib's worst case, so compress2 cannot run out of room, and packedSize then
+    // holds the real length.
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
 void pngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     put32(out, uint32_t(data.size()));
@@ -77,6 +92,42 @@
     put32(out, uint32_t(crc));
 }
 
+// PNG's Paeth predictor: the neighbour closest to left + up - upLeft, ties going to left, then up.
+int paeth(int left, int up, int upLeft)
+{
+    const int target = left + up - upLeft;
+    const int toLeft = std::abs(target - left), toUp = std::abs(target - up), toUpLeft = std::abs(target - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends a row of size bytes to out under whichever of PNG's five filter types leaves the smallest
+// sum of differences, each read as a signed byte. Neighbours outside the picture count as 0: above
+// is null for the first row, and step is the distance in bytes to the pixel on the left.
+void appendFiltered(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t size, size_t step)
+{
+    std::vector<uint8_t> best;
+    size_t bestCost = 0;
+    for (int type = 0; type < 5; ++type) {
+        std::vector<uint8_t> line(1, uint8_t(type));
+        size_t cost = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const int left = i >= step ? row[i - step] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && i >= step ? above[i - step] : 0;
+            const int guesses[5] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+            line.push_back(uint8_t(row[i] - guesses[type]));
+            cost += size_t(std::abs(int(int8_t(line.back()))));
+        }
+        if (best.empty() || cost < bestCost) {
+            best.swap(line);
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(const Canvas& picture, int channels)
@@ -84,27 +135,30 @@
     const int w = picture.width(), h = picture.height();
     const size_t row = size_t(w) * channels;
     std::vector<uint8_t> pixels = picture.bytes(channels);
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> raw, filtered;
     // Each row gets a leading filter byte, so an 848 x 768 RGB sheet makes 768 x 2545 = 1,954,560
-    // bytes.
+    // bytes in either form.
     raw.reserve(size_t(h) * (row + 1));
+    filtered.reserve(size_t(h) * (row + 1));
     for (int y = 0; y < h; ++y) {
+        const uint8_t* line = pixels.data() + size_t(y) * row;
         raw.push_back(0); // filter: none
-        raw.insert(raw.end(), pixels.begin() + size_t(y) * row, pixels.begin() + size_t(y + 1) * row);
+        raw.insert(raw.end(), line, line + row);
+        appendFiltered(filtered, line, y > 0 ? line - row : nullptr, row, size_t(channels));
     }
-    // compressBound is zlib's worst case, so compress2 cannot run out of room, and packedSize then
-    // holds the real length.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK)
+    // Filtering helps gradients, but flat art can pack better without it, so the smaller one is kept.
+    std::vector<uint8_t> packed = deflated(raw);
+    std::vector<uint8_t> packedFiltered = deflated(filtered);
+    if (packed.empty() || packedFiltered.empty())
         return {};
-    packed.resize(packedSize);
+    if (packedFiltered.size() < packed.size())
+        packed.swap(packedFiltered);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     put32(header, uint32_t(w));
     put32(header, uint32_t(h));
-    // 8 bits, RGB (colour type 2) or RGBA (6), deflate, no filter set, no interlace
+    // 8 bits, RGB (colour type 2) or RGBA (6), deflate, filter method 0 (type per row), no interlace
     header.insert(header.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
     pngChunk(out, "IHDR", header);
     pngChunk(out, "IDAT", packed);
